Add keyboard reading to the table preview with Space. When a page is taller than the window, the page keys turn the whole page and leave the scroll position alone, and Space does nothing, so there is no single key for reading a long print from start to end. Space should scroll down nearly one window at a time, then open the next page or group of pages at its top. Shift+Space should do the reverse and open the previous one at its bottom. At either end of the print, the view should stay where it is. The existing keys keep their behaviour.

The key handler deals with pages only. `Qt::Key_PageDown` calls `setCurrentPage(currentPage_ + pagesShown())`, and `Qt::Key_End` calls `setCurrentPage(pageCount())`. Neither case touches a scroll bar. Space has no case of its own, so it reaches `default` and goes to `QAbstractScrollArea::keyPressEvent`, which has no use for it. At a zoom where the page is taller than the viewport, a user who presses PageDown gets the next page at the old scroll position, and the part of the page below the viewport is skipped.

I could make PageDown and PageUp scroll first, but that changes what these keys do for people who leaf through a print, and the print preview window may already depend on them turning a page every time. Space is free, and document viewers and browsers commonly use it, with Shift for the reverse, for exactly this kind of reading. So I add a case for `Qt::Key_Space` and leave the other cases alone, apart from a comment at PageDown that states how the page keys differ from Space.

The scrolling goes into a small helper in the anonymous namespace, `scrollOneView`, which takes a `QScrollBar*` and a direction. It adds or subtracts the bar's page step less `kOverlap`, which is 24 widget pixels, so that the last strip of the old view stays in sight and the reader does not lose the row. `std::max(1, ...)` keeps the distance positive when the viewport is smaller than the overlap. `QScrollBar::setValue` clamps to the range by itself, so the helper only compares the value before and after and returns whether the bar moved. That result is all the key handler needs to decide between scrolling and turning the page.

Take a vertical bar with a range of 0 to 1000 and a page step of 600, on page 1 of 3 with one page shown. Today Space leaves the value at 0 and the page at 1. With the new case, the first press moves the bar to 576, and the second asks for 1152 and is clamped to 1000. The third press cannot move the bar, so page 2 opens with the bar at 0. Shift+Space from there finds the bar at its minimum, goes back to page 1 and sets the bar to 1000, which is where the reader left that page.

When the pages fit the viewport, the range is 0 to 0, the helper returns false at once, and Space simply turns pages. That also covers the grid, because the step is `pagesShown()`. With 10 pages and four shown, Space goes from page 1 to 5 and then to 9.

The ends need their own conditions. Going forward from page 9 in that grid, `setCurrentPage(13)` would be clamped to 10 and leave page 10 alone on screen, although it was already in view. On a single tall last page, resetting the bar without a check would throw the reader from the bottom back to the top. So the forward turn happens only while `currentPage_ + pagesShown() <= pageCount()`, and the backward turn only while `currentPage_ > 1`. If neither holds, page and scroll position stay as they are. A backward step from page 3 in a grid of four asks for -1, and the clamping in `setCurrentPage` makes that page 1.

The bar is set after `setCurrentPage`, so anything listening for the page change probably still sees the old scroll position at that moment. I accept this, since a listener is most likely interested in the page number alone.

A test should show a preview at a zoom with a vertical range above zero and press Space until the page changes, checking that the bar reaches its maximum first and is at its minimum afterwards. Shift+Space should then give the previous page with the bar at its maximum. Two more checks belong at the ends: Space at the bottom of the last page and Shift+Space at the top of the first must change neither the page nor the bar. A grid whose last group is incomplete should also stay put on Space.

@@ -4,7 +4,8 @@
  * Nothing is painted until setSheet has given a printer and a paper rectangle. Each setter clamps
  * its input and recomputes the scroll ranges from shownSize, which depends on scale, so zoom, page
  * grid and viewport size all feed the same two sizes. The current page stays within 1 and
- * pageCount, and pageChanged is emitted only when it moves.
+ * pageCount, and pageChanged is emitted only when it moves. The page keys turn whole pages; Space
+ * and Shift+Space read through the print, scrolling over a tall page before they turn it.
  */
 #include "common/table_preview.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kGap = 12; // widget pixels around and between pages
+constexpr int kOverlap = 24; // widget pixels of the old view kept in sight when Space scrolls
+
+// Moves `bar` one view on (direction 1) or back (direction -1), less the overlap; its page step is
+// the size of the view. False when the bar already stands at that end of its range.
+bool scrollOneView(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    // At least one pixel, so that a view smaller than the overlap still moves the right way.
+    bar->setValue(before + direction * std::max(1, bar->pageStep() - kOverlap));
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -164,7 +175,8 @@
 void TablePreview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown:
-        // setCurrentPage clamps, so paging past either end stops at the first or last page.
+        // setCurrentPage clamps, so paging past either end stops at the first or last page. The
+        // page keys leave the scroll bars where they are; Space scrolls before it turns a page.
         setCurrentPage(currentPage_ + pagesShown());
         break;
     case Qt::Key_PageUp:
@@ -176,6 +188,25 @@
     case Qt::Key_End:
         setCurrentPage(pageCount());
         break;
+    case Qt::Key_Space: {
+        // Space reads on and Shift+Space reads back, one view at a time, and the page is turned
+        // only when there is nothing left of it to scroll to.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = verticalScrollBar();
+        if (scrollOneView(bar, back ? -1 : 1))
+            break;
+        if (back && currentPage_ > 1) {
+            setCurrentPage(currentPage_ - pagesShown());
+            // Reading back goes on from the bottom of the page before.
+            bar->setValue(bar->maximum());
+        } else if (!back && currentPage_ + pagesShown() <= pageCount()) {
+            // With the last page already in view this is skipped, so the view does not jump back
+            // to the top.
+            setCurrentPage(currentPage_ + pagesShown());
+            bar->setValue(bar->minimum());
+        }
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
